When the web demo cannot start, the page shows a single line and the cause is lost. A timer that fails to start gives only false, whether the library refused the timer itself or the tick's callback, and any error text the library holds is dropped. Put these details on standard error for whoever is diagnosing the failure. The line shown in the page must stay as it is.

start_timer joins install_timer() and install_int(tick, period_ms) with && and returns the result. Both calls give 0 on success, so false can mean two things: the library could not set up its timer, or it did and then refused the callback. The caller gets the same false either way, and the value the failing call returned is gone. On a page this matters more than on a desktop, because attaching a debugger to a WebAssembly build is awkward and the page itself offers just one line.

report_failure has a similar gap. It passes its text to allegro_message and ignores allegro_error, the buffer where the library leaves its own description of some failures, such as a graphics mode it cannot set. That description is often the useful half. I don't want it in the page, since the interface promises the user one line, so standard error is the right place: an Emscripten-style build normally sends it to the browser's console. Whether this page redirects that stream still has to be checked, but the demo behaves the same if it does.

I split the && into two tests in the same order. If install_timer() gives -1, the present code returns false and says nothing; the new code writes "web: install_timer() gave -1" and returns false, still without calling install_int. If install_timer() gives 0 and install_int gives -1 for a period of 10, today's result is again a bare false; now it comes with "web: install_int() gave -1 for a period of 10 ms". When both give 0 the function returns true and writes nothing. I considered having start_timer call report_failure, but main already reports failures through that function, so the page would probably show two messages for one fault. The library's TRACE macro is no better, because it compiles to nothing outside debug builds.

In report_failure I write allegro_error only when it is not empty, so a failure the library has no words for adds no blank entry. It goes out before allegro_message, so showing the message cannot disturb the buffer first. The buffer may hold text from an earlier call that failed and was recovered from, so the wording is "the library's last error" and doesn't claim to be the cause. I leave the text argument out of the console line: the page shows it already, and it might end in a newline that would break the entry in two. With an empty allegro_error, the function does exactly what it does now.

The only other need is <cstdio> for std::fprintf. A test should substitute failing install_timer and install_int in turn, then pin down the false result, the one matching line on standard error, and that install_int is not called after the first failure. For report_failure it should check that allegro_message receives the same text with allegro_error both empty and filled, and that standard error stays silent in the empty case.

@@ -28,6 +28,7 @@
 #include <allegro.h>
 #include <weballeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 /* The page downloads the program: only the library's 8-bit drawing code,
@@ -56,10 +57,26 @@
 {
 }
 
-/* The library's timer, with the tick as its one callback. */
+/* The library's timer, with the tick as its one callback. False does not
+ * tell which of the two calls failed, so the one that did is named on
+ * stderr, for the browser's console, with what it gave.
+ */
 bool start_timer(void (*tick)(), int period_ms)
 {
-   return install_timer() == 0 && install_int(tick, period_ms) == 0;
+   const int timer_result = install_timer();
+   if (timer_result != 0) {
+      std::fprintf(stderr, "web: install_timer() gave %d\n", timer_result);
+      return false;
+   }
+
+   const int tick_result = install_int(tick, period_ms);
+   if (tick_result != 0) {
+      std::fprintf(stderr, "web: install_int() gave %d for a period of %d ms\n",
+                   tick_result, period_ms);
+      return false;
+   }
+
+   return true;
 }
 
 /* No request comes from outside the page. */
@@ -91,8 +108,14 @@
    std::exit(request);
 }
 
-/* The library's message, which the page shows as one line. */
+/* The library's message, which the page shows as one line. What the library
+ * itself last said of an error, if anything, goes to stderr: it may be older
+ * than this failure, and the page has room for the one line only.
+ */
 void report_failure(const char *text)
 {
+   if (allegro_error[0] != '\0')
+      std::fprintf(stderr, "web: the library's last error: %s\n", allegro_error);
+
    allegro_message("%s", text);
 }
